The Spiderette save test loads a saved game back only into the same game object that wrote it, so state still held by that object could hide something missing from the file. Also check that the file restores a newly dealt game, including its undo list, because players load that way after a restart.

The test ends by undoing the loaded records on `s` until `s.history->Count()` is 0, then compares the table with `dealt` and the score with 0. `s` is the game that was played, so it is probably also the one that wrote the file. If a load forgot to restore some member, `s` could still hold a usable value from its own play, and these checks would pass. A player who restarts the program has no such leftover.

I add a second load of the same file at the end of each pass of the loop, into a game dealt from seed 99. `Deal` goes through the fixture's `Start`, which destroys the current game and constructs a new one, so nothing in the old object survives. It also leaves `s` dangling, so the new lines use only `fresh` and the values already copied out. I prefer this to a separate test because `table`, `score`, `moves`, `dealt` and `file` are already at hand, and the loop probably covers both rule sets. Placing it after the undo means the first load's checks stay as they are.

With the present lines, the last state seen is `s` with an empty history and a score of 0. With the new lines, `Describe(fresh)` first gives the seed 99 deal, which must differ from `table`. After the `'O'` key it must equal `table`, with `Score()` equal to `score` and `moves` records in the history. Undoing then has to end at `dealt`, not at the seed 99 deal, with a score of 0.

The undo loop stops after `moves` keys, so a record that refuses to go away fails the comparison instead of hanging the test. I also assert that `fresh` is still the current game before reading it, since a load can switch games. I leave the clock out of the second round, because this case is about the cards, the score and the undo records. The file's opening comment describes what is covered, so it has to mention the new game too.

@@ -1,6 +1,7 @@
 // Spiderette under random input, checking after every step that the 52 cards are all there
 // exactly once and undoing it all back to the deal; a game saved in the middle and loaded
-// again; and pictures of a table mid-game and of the lesson over the dimmed table.
+// again, into the game that wrote it and into a newly dealt one; and pictures of a table
+// mid-game and of the lesson over the dimmed table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,21 @@
     while (s.history->Count() > 0) Key('Z');
     EXPECT_EQ(Describe(s), dealt);
     EXPECT_EQ(Score(), 0);
+
+    // The same file loaded into a new game with another deal, as after a restart: nothing the old
+    // game object still held can help. The deal destroys s.
+    TCSpiderette& fresh = Deal(99);
+    ASSERT_NE(Describe(fresh), table);
+    platform::test::ScriptDialog().Type(platform::FdName, file.string()).Key(platform::VkReturn);
+    Key('O');
+    ASSERT_TRUE(gCurrentGame.get() == &fresh);
+    EXPECT_EQ(Describe(fresh), table);
+    EXPECT_EQ(Score(), score);
+    EXPECT_EQ(fresh.history->Count(), moves);
+    // At most one key for each record, so a record that stays fails below instead of hanging.
+    for (int i = 0; i < moves && fresh.history->Count() > 0; ++i) Key('Z');
+    EXPECT_EQ(Describe(fresh), dealt);
+    EXPECT_EQ(Score(), 0);
   }
 }
 
